The whisper.cpp model store loses track of which model the user chose.

- When the stored path goes stale, `prepare()` looks just for the default model, even if the chosen offered model is installed elsewhere in the searched folders.
- Called during a download or after a failed one, `prepare()` can swap the selection for another model.
- When other code writes `model_path`, the selection stays on the old model, a running download later overwrites the new path, and an old failure keeps hiding it.

The path, the selected model and the download state should agree in these cases, and after a finished download, so that the user gets the model they picked.

The store promises to keep three things in step: the path in the settings, the selected model file and the download state. Reading `prepare()`, the constructor's handler for `SettingsStore::changed` and `completeDownload()` together, I find several ways for these to drift apart. They share a cause: some code changes or repairs the path without considering which model the user chose or whether a download is in progress.

The first is in `prepare()`. When the stored path is empty or names no existing file, it calls `autoDetectModel(defaultModelFile())` and writes the result, or the empty text. The stale path still carries useful information, namely the file name of the chosen model, and that is ignored. The resolver also searches versioned install folders, so an upgrade that replaces such a folder is a realistic way for a path to go stale while the same model still exists next door.

Take a stored path of `/opt/models/1.7.2/ggml-small.bin` whose folder is gone, with `ggml-small.bin` now in a newer versioned folder that the resolver covers, and `ggml-base.bin` in the application's models folder. Today `prepare()` asks only for `ggml-base.bin`, writes that path, and the following `setSelectedModelFile(currentModelFilename())` selects base. The user is moved to a different model without being told. If base is absent, the path becomes empty although small is installed.

The remedy is to ask for the model that the stale path names, and to fall back to the default only when that finds nothing. `currentModelFilename()` already gives that name for an offered model, and the default file for an empty path or an unknown file name. In the example the lookup asks for `ggml-small.bin` first, finds the copy in the newer folder and keeps small selected. With an empty path the wanted name equals the default, so one lookup is made with the same argument as today.

I considered going further and trying every offered model when neither lookup succeeds. That would pick a model nobody asked for, and it would alter what an empty path leads to when only some other size is installed. The interface contract says the empty text is written when nothing can be found, and I keep that result for the case where both the wanted and the default model are missing.

The second problem is `prepare()` during a download. Selecting a model that is not installed stores the path where a download would put it, so throughout the download that path typically names no file. If `prepare()` runs at that moment, it treats the path as stale, writes base or the empty text, and selects base. The download of medium continues, but the selected model no longer matches it. Progress is probably filtered by the selected file, in which case the displayed figures would stop moving as well.

A failed download has the same weakness with a worse consequence. The speech runtime starts a download with `store.startDownload(store.selectedModelFile())`. If medium fails and `prepare()` then moves the selection to base, a retry fetches base. So `prepare()` should return early whenever the download state is not idle. Nothing is lost for readiness, because a running or failed download takes precedence over the file check anyway. Once the state is idle again, the next call repairs the path as usual.

The third problem is in the constructor. The handler exists precisely for paths written by other code, yet all it does is call `readinessMayHaveChanged()`. Suppose medium is selected and downloading, and other code writes the path of an existing `ggml-tiny.bin`. Today the selection stays on medium, the state stays downloading, and when the transfer finishes `completeDownload()` writes the medium path over the tiny one. If the download had failed instead, the failure would keep hiding the usable tiny file.

Such a write is a choice of model by path, and the store already has a rule for that: `setModelPath()` abandons the running download. The handler should therefore abandon the download, align the selection and go idle. In the example the selection becomes `ggml-tiny.bin`, the session is closed so that late reports from the medium download count for nothing, and readiness is computed from the tiny file.

The difficulty is that the handler also receives the store's own writes, and that the settings emit `changed` even when the value is the same. A write of the same text must not cancel a download. I let the handler remember the last path it saw and act only on a real difference; an identical write still rechecks readiness, since a file may have appeared at that path. The remembered path belongs to the connection alone, so capturing it in the lambda is enough and the class needs no further member.

The store's own writes then have to be harmless when they pass through the handler. In `completeDownload()` the session is already reset before the path is written, so there is no download left to abandon, and going idle after the write is what that function does next anyway. `prepare()` writes only when the state is idle. `selectModel()` probably sets the selection before writing the path, so the handler leaves a selection alone when it already equals the path's file name. That also preserves a selected name outside the offered list, which `currentModelFilename()` would turn into the default.

`completeDownload()` needs one addition of its own. Its path becomes the model in use, but the function never aligns the selection. The handler covers a path that differs from the stored one, though not a download that recreates the file at a path already stored, because the handler sees no difference there. Setting the selection explicitly after the write closes that case. It has to come after the write, since the name is derived from the stored path.

Tests should pin down each drift separately: a stale small path with small installed elsewhere and base present must end on small, and on base when small is nowhere. `prepare()` during a download and after a failure must leave path, selection and state untouched. A different path written straight to the settings during a download must survive that download's completion, while rewriting the same path must let the download continue. A direct write after a failure must lead to a ready state if the file exists. The check I would still make by hand is whether any component writes `model_path` directly during a download and relies on the transfer going on, which seems unlikely given what `setModelPath()` does.

@@ -4,7 +4,9 @@
  * first and the file on disk second. Each download runs as a detached coroutine that carries a
  * session id; its reports count while that id is still the current one, so a replaced or abandoned
  * download cannot alter newer state. A finished download writes its path to the settings, which
- * makes the model the one in use.
+ * makes the model the one in use and the selected one. A new path that other code writes to the
+ * settings counts as a choice of model too: it replaces a running download, clears a failure and
+ * moves the selection.
  */
 #include "core/stt/WhisperCLIModelStore.h"
 
@@ -23,6 +25,16 @@
 namespace {
 
 const QString modelPathKey = QStringLiteral("model_path");
+
+// An existing file of the wanted model, else one of the fallback model, else none.
+std::optional<QString> detectModel(const WhisperCLIModelResolver &resolver, const QString &wanted,
+                                   const QString &fallback)
+{
+    const std::optional<QString> found = resolver.autoDetectModel(wanted);
+    if (found || wanted == fallback)
+        return found;
+    return resolver.autoDetectModel(fallback);
+}
 
 } // namespace
 
@@ -82,11 +94,31 @@
       m_downloadModel(std::move(downloadModel)), m_selectedModelFile(defaultModelFile())
 {
     // Catches path changes written to the settings by other code, which do not pass through
-    // writeModelPath().
-    connect(&m_defaults, &SettingsStore::changed, this, [this](const QString &key) {
-        if (key == modelPathKey)
-            readinessMayHaveChanged();
-    });
+    // writeModelPath(). They have the same effect as setModelPath(). The store's own writes arrive
+    // here as well; they are made with no download session open, so nothing is abandoned by them.
+    connect(&m_defaults, &SettingsStore::changed, this,
+            [this, knownPath = modelPath()](const QString &key) mutable {
+                if (key != modelPathKey)
+                    return;
+                const QString path = modelPath();
+                // The settings also report a write of the same value. That is no new choice and
+                // must not end a download, but the file may have appeared or gone meanwhile.
+                if (path == knownPath) {
+                    readinessMayHaveChanged();
+                    return;
+                }
+                knownPath = path;
+                // Otherwise the old download would replace the new path with its own file.
+                abandonDownload();
+                // A selection that already names the path's file stays, even if it is not one of
+                // the offered models.
+                if (QFileInfo(path).fileName() != m_selectedModelFile)
+                    setSelectedModelFile(currentModelFilename());
+                setDownload(DownloadState::idle());
+                // Still needed when the state was idle before, since setDownload() then does
+                // nothing.
+                readinessMayHaveChanged();
+            });
     readinessMayHaveChanged();
 }
 
@@ -155,11 +187,19 @@
 
 void WhisperCLIModelStore::prepare()
 {
+    // While a model is being downloaded, or its download has failed, the stored path usually names
+    // a file that is not there yet. Repairing the path now would move the selection to another
+    // model, and a retry would then fetch the wrong file.
+    if (m_download.kind() != DownloadState::Kind::idle)
+        return;
     const QString path = modelPath();
     // A stored path to an existing file is kept, even if it is not one of the offered models;
     // detection runs just for an empty or dangling path.
     if (path.isEmpty() || !QFileInfo::exists(path)) {
-        const std::optional<QString> detected = m_resolver.autoDetectModel(defaultModelFile());
+        // A dangling path still tells which model was chosen, and that model may be installed in
+        // another folder, for example after an upgrade moved it. The default model comes second.
+        const std::optional<QString> detected =
+                detectModel(m_resolver, currentModelFilename(), defaultModelFile());
         // The empty text is written, not removed: the registered default would point nowhere.
         writeModelPath(detected.value_or(QString()));
     }
@@ -267,6 +307,10 @@
     // The path is written while the state is still downloading. Going idle first would let
     // readiness look at the old path and briefly report a missing model.
     writeModelPath(path);
+    // The downloaded model is now the one in use, so it is also the selected one. Needed here for
+    // a download to the path that was already stored, which the settings handler takes for no
+    // change.
+    setSelectedModelFile(currentModelFilename());
     setDownload(DownloadState::idle());
 }
 
@@ -308,9 +352,9 @@
 ModelReadiness WhisperCLIModelStore::modelReadiness() const
 {
     // A running or failed download hides the file check, even if a usable model is present. A
-    // failure stays until the next download, model choice or path change. With 60.3 MB received
-    // and a progress of 0.425 the detail reads "60.3 MB · 42.5%"; without a known progress it is
-    // "60.3 MB".
+    // failure stays until the next download, model choice or path change, including a new path
+    // that other code writes to the settings. With 60.3 MB received and a progress of 0.425 the
+    // detail reads "60.3 MB · 42.5%"; without a known progress it is "60.3 MB".
     switch (m_download.kind()) {
     case DownloadState::Kind::downloading: {
         // Figures without locale: a full stop as the decimal separator.
